A notice that is too long for its place over the picture loses its end without any sign, so a user can take half a file name for the whole one. On large outputs this happens even when a smaller font size would have held all of the text. Long file names are also split at whatever character reaches the edge. Such a notice should be shown whole at a smaller size where that is possible, and otherwise end in "..." where the line has room for that. Long names should preferably break after a separator. Notices that fit in the black margins should stay as they are.

The weakness is in how `LayOutIn` treats text that needs more lines than its region can hold. When `breakWords` is true and at least one line fits, it resizes `layout.lines` to `most` and reports success. The caller cannot tell that layout from a complete one, and neither can the person reading the notice. The lost part is the end of the text, and in a message such as "Picture saved: a.png" that is the file name.

The loop at the end of `LayOutNotice` makes this worse. It goes from `scale` down to 1, which suggests that smaller sizes are tried until the text fits. But `LayOutIn` already succeeds by truncating at the first size that has room for one line. The smaller steps are therefore reached only when a region has no room for a line at all, not when the text is too long for it.

Here is an example, assuming for easy arithmetic that every glyph advances 7 pixels and a line is 15 pixels high. The output is 1280 x 960, the picture is 300 x 80 and centred, and the text is a single word of 100 letters. `scale` is 2. The word is 700 pixels wide, so it fits neither the 634 pixels of the margin below nor the narrower bars beside the picture.

Over the picture at scale 2, `room` is 300 / 2 - 6 = 144, which holds 20 letters, and `most` is (80 / 2 - 6) / 15 = 2. The present code keeps 40 letters, drops 60 and returns. At scale 1, `room` is 294 and `most` is 4, so the same word fits whole as lines of 42, 42 and 16 letters. With the new loop, scale 2 is refused and scale 1 gives that complete layout, in a box of 300 x 51 pixels.

So fitting whole and being cut short have to be different requests to `LayOutIn`. The single `breakWords` flag cannot express that, because it permits both breaking a word and dropping lines. I could add a second flag, but then some combinations would mean nothing and the calls would carry a row of bare booleans. An enum, `Fit`, orders the concessions from mildest to strongest: `kWords`, `kNames`, `kLetters` and `kCut`.

The margins use `kWords`, which behaves as `false` does now: a word wider than the line, or too many lines, makes the margin fail. The order of the three margins and the scale used for them do not change. Any text that stands in a margin today therefore gets the same layout afterwards.

Over the picture, each step first tries `kNames` and then `kLetters`. The second attempt matters because breaking after a separator leaves some lines shorter, so a text may need more lines than with hard breaks. If I tried only `kNames`, a text that just fits today could move to a smaller size or even be cut. `kLetters` breaks lines exactly as `breakWords` does now, so whatever fits whole at a given size today still fits at that size.

The alternative order is to try `kNames` at every size before any `kLetters`. That would shrink the font merely to get a nicer break, and I think legible size is worth more than where a name is split. Keeping both attempts inside one step also limits the visible change for notices that already fit: their scale stays, and only the break positions, with the number of lines and the box that follow from them, may differ.

If no step holds the whole text, one last call uses `kCut` at scale 1. A smaller scale gives a larger `room` and a larger `most` in font pixels, so scale 1 keeps the most text, and no larger step can succeed with `kCut` where scale 1 fails. The cost is that a hopelessly long notice on a large output is now drawn small instead of large. I accept that, because it shows more of the message and marks the rest as missing.

For the cut itself, `CutLines` keeps the first `most` lines and ends the last one with "...". It removes characters from that line until the mark fits within `width`, and it also removes spaces so that the dots follow a word directly. If the mark alone is wider than the line, the line stays as it is. Without that check, the mark would widen the box beyond the region on a very narrow output.

The second example uses the same 7-pixel glyphs on an output of 160 x 40 that the picture fills, with the text "Picture saved: holiday-album-evening-walk.png". `room` is 154, or 22 letters, and `most` is 2. Today the lines are "Picture saved:" and "holiday-album-evening-", and "walk.png" disappears. The new code finds that neither whole attempt fits at scale 1, so it cuts, and the second line becomes "holiday-album-eveni...".

Breaking after a separator belongs to `BreakWord`, which first counts the characters that fit, as the present loop does, and always returns at least one, so the loop in `BreakLines` still ends. It then steps back to just after the last slash, backslash, hyphen or underscore. It does so only when at least half of the fitting characters stay on the line, because a break after an early separator would waste most of a line. With room for 20 letters, the file name above splits into "holiday-album-" and "evening-walk.png" rather than "holiday-album-evenin" and "g-walk.png". No character is lost, since the separator stays at the end of its line.

One order inside `LayOutIn` has to change too. `widest` is measured before the lines are dropped, so the box can be as wide as a line that is no longer there. I measure after `CutLines`, which makes the box fit the lines that are drawn, including the one with the mark. The callers in the SDL2 and Win32 back ends and in the tool take the layout as a value and hand it on to the drawing functions, and the signature of `LayOutNotice` stays the same, so nothing has to change there.

Tests should pin down outcomes and take widths from `TextWidth` rather than assume a glyph size. One case needs a text that is too long at scale 2 and fits at scale 1, and should check that `scale` is 1 and that the joined lines contain every letter. Another should cut at scale 1 and check that the last line ends in "..." and that the box stays inside the picture. A third should check that a hyphenated name breaks after a hyphen. A notice in the bottom margin should keep its present lines and box, and the existing tests probably cover that already.

@@ -12,12 +12,34 @@
 constexpr int kStepHeight = 480;
 constexpr int kPadding = 3;
 
+// What a notice ends with whose text is cut short.
+constexpr char kCutMark[] = "...";
+
+// How far a layout may go to make the text fit, from the mildest to the last resort.
+enum class Fit {
+  kWords,    // lines broken between words only
+  kNames,    // a word too wide for a line broken as well, after a separator if one is near
+  kLetters,  // such a word broken after the last character that fits
+  kCut,      // as kLetters, and the lines there is no room for dropped
+};
+
 int Width(const std::string& text) { return TextWidth(text.data(), static_cast<int>(text.size())); }
 
+// How many characters of `word`, which is wider than `width`, stand before its break: as
+// many as fit, but at least one. With `atSeparator` the break moves back to just after the
+// last separator among them, unless less than half of them would be left.
+std::size_t BreakWord(const std::string& word, int width, bool atSeparator) {
+  std::size_t fits = 1;
+  while (fits < word.size() && Width(word.substr(0, fits + 1)) <= width) ++fits;
+  if (!atSeparator) return fits;
+  const std::size_t last = word.find_last_of("/\\-_", fits - 1);
+  if (last == std::string::npos || (last + 1) * 2 < fits) return fits;
+  return last + 1;
+}
+
 // The text in lines at most `width` font pixels wide, broken between words; a word wider
-// than that is broken where it must be, or, unless `breakWords`, makes the text not fit.
-bool BreakLines(const std::string& text, int width, bool breakWords,
-                std::vector<std::string>& lines) {
+// than that makes the text not fit with Fit::kWords, and is broken with any other `fit`.
+bool BreakLines(const std::string& text, int width, Fit fit, std::vector<std::string>& lines) {
   lines.clear();
   std::string line;
   std::size_t at = 0;
@@ -33,12 +55,11 @@
     }
     if (!line.empty()) lines.push_back(line);
     line.clear();
-    if (Width(word) > width && !breakWords) return false;
+    if (Width(word) > width && fit == Fit::kWords) return false;
     while (Width(word) > width) {
-      std::size_t fits = 1;
-      while (fits < word.size() && Width(word.substr(0, fits + 1)) <= width) ++fits;
-      lines.push_back(word.substr(0, fits));
-      word.erase(0, fits);
+      const std::size_t head = BreakWord(word, width, fit == Fit::kNames);
+      lines.push_back(word.substr(0, head));
+      word.erase(0, head);
     }
     line = word;
   }
@@ -46,22 +67,35 @@
   return !lines.empty();
 }
 
+// Keeps the first `most` lines, at least one, and ends the last of them with the mark, in
+// place of as many characters as it takes to stay within `width`. Where the mark alone is
+// wider than that, the line stays as it is.
+void CutLines(std::vector<std::string>& lines, int most, int width) {
+  lines.resize(static_cast<std::size_t>(most));
+  if (Width(kCutMark) > width) return;
+  std::string& last = lines.back();
+  while (!last.empty() && (last.back() == ' ' || Width(last + kCutMark) > width)) {
+    last.pop_back();
+  }
+  last += kCutMark;
+}
+
 // The notice laid out in `region` of the output: centred across it, at its middle or its
-// bottom. False where it does not fit.
-bool LayOutIn(const std::string& text, const Rect& region, int scale, bool atBottom,
-              bool breakWords, NoticeLayout& layout) {
+// bottom, its text broken or cut as far as `fit` allows. False where it does not fit.
+bool LayOutIn(const std::string& text, const Rect& region, int scale, bool atBottom, Fit fit,
+              NoticeLayout& layout) {
   const int room = region.width / scale - 2 * kPadding;
   if (region.width <= 0 || region.height <= 0 || room <= 0) return false;
-  if (!BreakLines(text, room, breakWords, layout.lines)) return false;
+  if (!BreakLines(text, room, fit, layout.lines)) return false;
+  const int most = (region.height / scale - 2 * kPadding) / TextLineHeight();
+  if (static_cast<int>(layout.lines.size()) > most) {
+    if (fit != Fit::kCut || most <= 0) return false;
+    CutLines(layout.lines, most, room);
+  }
+  // Measured after the cut, so that the box fits the lines that are drawn.
   int widest = 0;
   for (const std::string& line : layout.lines) widest = std::max(widest, Width(line));
-  int lineCount = static_cast<int>(layout.lines.size());
-  const int most = (region.height / scale - 2 * kPadding) / TextLineHeight();
-  if (lineCount > most) {
-    if (!breakWords || most <= 0) return false;
-    layout.lines.resize(static_cast<std::size_t>(most));
-    lineCount = most;
-  }
+  const int lineCount = static_cast<int>(layout.lines.size());
   layout.scale = scale;
   layout.box.width = (widest + 2 * kPadding) * scale;
   layout.box.height = (lineCount * TextLineHeight() + 2 * kPadding) * scale;
@@ -87,7 +121,7 @@
       {0, 0, picture.x, outputHeight},
   };
   for (std::size_t i = 0; i < 3; ++i) {
-    if (LayOutIn(text, margins[i], scale, i > 0, false, layout)) return layout;
+    if (LayOutIn(text, margins[i], scale, i > 0, Fit::kWords, layout)) return layout;
   }
   // The picture's foot; the whole output where the picture lies outside it.
   Rect over = picture;
@@ -95,9 +129,14 @@
       over.x + over.width > outputWidth || over.y + over.height > outputHeight) {
     over = Rect{0, 0, outputWidth, outputHeight};
   }
+  // The largest size that holds the whole text, with the better breaks if they fit too.
   for (int step = scale; step >= 1; --step) {
-    if (LayOutIn(text, over, step, true, true, layout)) return layout;
+    for (const Fit fit : {Fit::kNames, Fit::kLetters}) {
+      if (LayOutIn(text, over, step, true, fit, layout)) return layout;
+    }
   }
+  // No size holds it whole: cut short at the smallest, which keeps the most of it.
+  if (LayOutIn(text, over, 1, true, Fit::kCut, layout)) return layout;
   return NoticeLayout{};
 }
 
